When `-v` checks a single document, its closing summary gives the limits of the boxes and the counts of the texts, but it never says how badly the texts that do not fit miss those limits. One character too many and a whole extra screen of lines look alike there. For each kind of box, the summary should say how many boxes do not fit, the longest line and the greatest number of lines against their limits, and where those boxes start. The report page should carry the same lines. A document whose texts all fit, and each file of a folder run, should read as today.

The summary of a single document is built in the branch of `verificaFile` that runs when `cifre` is null. It starts with the line on changed commands. When `v.revisione` is set, it adds `rigaLimiti` and `rigaConti`, and it ends with `v.riepilogo(percorsoDoc)`. The first of the two added lines gives the limits, and the second gives the figures in `v.rivisto->conti`. In `ContiRevisione` those figures are counts only: so many long lines, so many full boxes. None of them is a measure.

The measures exist already. `v.rivisto` points to a `RevisioneFile`, whose `fuori` list holds each text that does not fit as a `TestoFuori`. That record has the lines of the box as lists of cells, the two limits it is measured against, the kind of box, and the line and column where the box starts in the file given. The summary reads `conti` from that result and ignores `fuori`, so what is missing is a few lines of text made from data at hand, not another check.

This matters because the counts do not help a translator decide what to do. Ten lines that are each one character too long call for small trims, while a single box of nine lines against a limit of three calls for a rewrite. The individual warnings probably give their own lengths, but only the first hundred problems of a document are kept, so the worst case may not be among those printed. A figure taken from the whole `fuori` list does not depend on that cut.

I want one line for each kind of box, because running text and choices have separate limits, and a maximum taken across both would compare unlike things. Each line gives the number of boxes that do not fit, then the longest line against the width limit, then the tallest box against the height limit. The last two each name the box they come from. These are often two different boxes, so each needs its own place.

Take a document `scena01.txt` with two boxes of kind `testo` in `fuori`, both with limits 40 and 3. The first starts at 12:1 and has two lines, the longer of 47 cells. The second starts at 30:1 and has five lines, the longest of 38 cells. Under the present code the summary goes from the line of `rigaConti` straight to the closing line, and neither 47 nor 5 appears in it. With the new code this line comes between them: "Fuori dal riquadro in scena01.txt, testo: 2 riquadri, fino a 47 caratteri per riga su 40 (riquadro a 12:1), fino a 5 righe su 3 (riquadro a 30:1)".

Now suppose the only entry is a `scelta` at 58:3 whose longest line has 22 cells, with a width limit of 18 and a height limit of 0. In `TestoFuori` a limit of 0 means that there is none, so nothing may be said about height. The new line is "Fuori dal riquadro in scena01.txt, scelta: 1 riquadro, fino a 22 caratteri per riga su 18 (riquadro a 58:3)". The height part is absent, and the noun is singular.

The comparison has to be strict. A line of exactly 40 characters against a limit of 40 fits, so a measure equal to its limit is no excess. The same test must come before any subtraction, since the sizes are unsigned and a measure below its limit would wrap around to a huge number. `Eccesso::considera` therefore returns early for a limit of 0 and for a measure not above its limit, and only then compares how far two boxes go over. When two boxes exceed by the same amount, the one met first stays, so the place shown is stable from run to run.

I compare excesses rather than raw measures because each `TestoFuori` carries its own limits. Within one kind and one run they are probably always equal, and then both comparisons choose the same box. Comparing the excess costs nothing more and stays right even if the limits ever differ between boxes. The limit printed is the one stored with the chosen box, so the two numbers always belong together.

For the width I count cells, not bytes. A cell is one character as the game stores it, while its text may be several bytes, such as an accented letter in UTF-8 or a code in braces. Adding up the string lengths would report lines longer than they are. The size of each inner vector is the right measure, and the size of the outer one is the height of the box.

Grouping follows the `tipo` string of each entry, in the order in which the kinds first appear. I could loop over the two values of `Genere` instead, but then I would need a mapping from each value to the word in `tipo`, and a box with any other word would disappear from the count. Grouping by the word needs no mapping and leaves no box out.

The natural place for the text is the `riepilogo` string itself. The comment above it says that it is built as one string so that console and report carry the same text, and a line added only to the page would break that. I put the new lines after the counts and before `v.riepilogo(percorsoDoc)`, so the closing line stays last. `aggiungiRevisione` is the other candidate, since it already handles the texts that do not fit, but it serves the page alone and folder runs call it too. The summary on the console would gain nothing from it.

A folder run passes a place for its counts, so it takes the `*cifre = cifreDi(v)` branch and never reaches this string. Its tables and totals belong to the caller, and a measure for each file there would have to go through `CifreFile`, which is a larger change to a shared structure. I keep this to the single document. No new null test is needed either: the block already relies on `rivisto` being set whenever `revisione` is, and the new call reads the same pointer under the same condition.

For the layout, I declare `righeFuori` ahead of `verificaFile` and define it with its helpers just before `aggiungiRevisione`, next to the other code concerned with texts outside their box. Everything stays in an unnamed namespace, so no header has to change. The new code uses `std::vector` and `std::string_view` by name, so I include their headers directly. The wording avoids accented letters and needs nothing from the source encoding.

Tests should pin down the two lines above, including the singular noun and the missing height part. They should also cover a line exactly at its limit beside one that is over, two boxes with equal excess where the first is named, and a document with both kinds, which gives two lines. A document whose texts all fit must give the same summary as now, because an empty `fuori` yields an empty string. With a report requested, its summary lines should match the console. Any existing check that compares the complete summary of a document with texts that do not fit has to expect the extra line, and I still have to look for one.

@@ -3,10 +3,14 @@
  * page; neither input is written. Both files are read and compared first, then the translation is
  * reviewed, and the result is condensed into a CifreFile, the flat counts that the later steps
  * work from. Those counts go back to a caller that passed a place for them, or become the closing
- * summary and the report's row at once.
+ * summary and the report's row at once. That summary also measures the boxes that do not fit, from
+ * the review's own list of them: the flat counts do not hold how far each one goes over.
  */
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "comandi/comandi.h"
 #include "comandi/salvaguardie.h"
@@ -18,9 +22,13 @@
 
 namespace {
 
+// The summary lines on the boxes of the file `nome` that do not fit, one for each kind of box; empty
+// when `fuori` is.
+std::string righeFuori(const std::string& nome, const std::vector<TestoFuori>& fuori);
+
 // `cifre` chooses the mode: when given, only the problem lines are printed and added to the
 // report, and the summary, title and file row are left to the caller; when null, all of them are
-// produced here.
+// produced here, with the measures of the boxes that do not fit in the summary.
 Risultato verificaFile(const char* percorsoDoc, const char* percorsoDat, Console& console, CifreFile* cifre,
                        Rapporto* rapporto, const OpzioniRevisione& opzioni, const Revisione* cartella) {
   DocumentoEDati letti;
@@ -38,10 +46,12 @@
     *cifre = cifreDi(v);
   } else {
     // Built as one string so that console and report carry the same text. `rivisto` is read below
-    // without its own test, so it must be set whenever `revisione` is.
+    // without its own test, so it must be set whenever `revisione` is. The boxes that do not fit
+    // follow the counts, so that the line of `v.riepilogo` stays the last one.
     std::string riepilogo = rigaComandiCambiati(cifreDi(v).comandiCambiati, false);
     if (v.revisione)
-      riepilogo += rigaLimiti(*v.revisione) + rigaConti(std::string("Testi di ") + percorsoDoc, v.rivisto->conti);
+      riepilogo += rigaLimiti(*v.revisione) + rigaConti(std::string("Testi di ") + percorsoDoc, v.rivisto->conti) +
+                   righeFuori(percorsoDoc, v.rivisto->fuori);
     riepilogo += v.riepilogo(percorsoDoc);
     console.scrivi(riepilogo);
     if (rapporto) {
@@ -111,6 +121,78 @@
   return f;
 }
 
+namespace {
+
+// The box that goes furthest past one limit, with its measure and that limit. `testo` stays null
+// while no box goes past it.
+struct Eccesso {
+  const TestoFuori* testo = nullptr;
+  size_t misura = 0, limite = 0;
+
+  // A limit of 0 is no limit, and a measure equal to its limit fits. Of two boxes that go over by
+  // the same amount the first one stays.
+  void considera(const TestoFuori& t, size_t nuovaMisura, size_t nuovoLimite) {
+    if (nuovoLimite == 0 || nuovaMisura <= nuovoLimite) return;
+    if (testo && nuovaMisura - nuovoLimite <= misura - limite) return;
+    testo = &t;
+    misura = nuovaMisura;
+    limite = nuovoLimite;
+  }
+};
+
+// The boxes of one kind that do not fit: how many, and the worst in each direction.
+struct FuoriDelTipo {
+  std::string_view tipo;
+  size_t riquadri = 0;
+  Eccesso larghezza, altezza;
+};
+
+// The longest line of a box in characters, which are its cells: the text of a cell may be longer.
+size_t rigaMassima(const TestoFuori& t) {
+  size_t massima = 0;
+  for (const std::vector<std::string>& riga : t.righe)
+    if (riga.size() > massima) massima = riga.size();
+  return massima;
+}
+
+// The kinds come in the order they are first met. The result points into `fuori`.
+std::vector<FuoriDelTipo> misuraFuori(const std::vector<TestoFuori>& fuori) {
+  std::vector<FuoriDelTipo> tipi;
+  for (const TestoFuori& t : fuori) {
+    auto f = std::find_if(tipi.begin(), tipi.end(), [&](const FuoriDelTipo& x) { return x.tipo == t.tipo; });
+    if (f == tipi.end()) {
+      f = tipi.emplace(tipi.end());
+      f->tipo = t.tipo;
+    }
+    ++f->riquadri;
+    f->larghezza.considera(t, rigaMassima(t), t.larghezza);
+    f->altezza.considera(t, t.righe.size(), t.altezza);
+  }
+  return tipi;
+}
+
+// ", fino a 5 righe su 3 (riquadro a 30:1)", or nothing when no box goes past the limit.
+std::string testoEccesso(const Eccesso& e, const char* unita) {
+  if (!e.testo) return {};
+  return ", fino a " + std::to_string(e.misura) + " " + unita + " su " + std::to_string(e.limite) +
+         " (riquadro a " + std::to_string(e.testo->riga) + ":" + std::to_string(e.testo->colonna) + ")";
+}
+
+std::string righeFuori(const std::string& nome, const std::vector<TestoFuori>& fuori) {
+  std::string righe;
+  for (const FuoriDelTipo& f : misuraFuori(fuori)) {
+    righe += "Fuori dal riquadro in " + nome + ", ";
+    righe += f.tipo;
+    righe += ": " + std::to_string(f.riquadri) + (f.riquadri == 1 ? " riquadro" : " riquadri");
+    righe += testoEccesso(f.larghezza, "caratteri per riga");
+    righe += testoEccesso(f.altezza, "righe");
+    righe += "\n";
+  }
+  return righe;
+}
+
+}  // namespace
+
 // The limits are added whatever `nomi` holds; it filters only the `fuori` entries, by exact name,
 // and an empty list takes every file.
 void aggiungiRevisione(Rapporto& r, const Revisione& revisione, const std::vector<std::string>& nomi) {
